The answer-to-reset tests check the records of an accepted ATR in two separate places, and the two have drifted apart. The table test resets the records first and compares them all. The generated test clears only the selected protocol, compares that protocol only in specific mode, and never looks at the convention flag, although it generates inverse-convention ATRs. The test of arbitrary protocols leaves the previous round's supported protocols in place. Please have the table and generated tests share one full check of accepted records, and have all three start every ATR from the same known records. Keep the existing checks and the generated sequences.

Two tests in this file ask the same question: after an accepted ATR, do the card records say what they should? TableOfAnswersToReset compares Protocol.Supported, the card state, Protocol.Selected, the historical bytes and InversConvention. GeneratedWellFormedAtrsAndTheirDamagedForms carries its own copy of most of that, including the same three-line construction of a Bytes from HistoricalChars. Because the copies are maintained separately, the generated one has ended up weaker.

The first difference is the convention flag. The generator picks 0x3F as the first byte whenever pick(4) gives 0, and 0x3B otherwise, but GeneratedAtr has no member that records the choice. The test therefore has nothing to compare with InversConvention, and a wrong flag would go unnoticed there. Only the table test compares the flag.

The second difference is the starting point. The table test puts the card into SCARD_SWALLOWED, sets Supported to 0x40, clears Selected and sets the historical length to 9 before each ATR. The generated test clears only Selected. Everything else still holds whatever the previous round left, and in a loop over thousands of ATRs that is often the very value the next round expects.

AnyAcceptedAtrLeavesConsistentRecords sits in between. It clears Selected and sets the state, but it does not touch Supported. Its first expectation is that Supported contains T=0 or T=1, and a value left by the previous accepted ATR already satisfies that. The check can therefore pass without the library having written anything for the current ATR.

AtrCase already has a member for each thing I want to compare: supported, state, selected, historical and inverse. GeneratedAtr repeats three of these, expresses the state as a bool called specific, and lacks inverse. The simplest way to one vocabulary is to let GeneratedAtr derive from AtrCase and add only hasTck. A separate record of expectations embedded in both structs would also work, but it would either change the shape of the positional initialisers in the table or repeat the members once more. A helper taking three ULONG arguments in a row would make it easy to swap two of them, so I prefer passing the whole case.

The fixture then gets two small methods next to Parse. PrepareRecords writes the four starting values the table test uses today, and ExpectRecords makes the five comparisons the table test makes today. The refusal branch of the table test still compares against 0x40 and 9 itself, so the comment on PrepareRecords has to say that a refusal is measured against those values. The check that a refused ATR keeps its length stays in the table test, because it needs the ATR of that row.

Take an ATR of 3F 00 as the generator can produce it. Under the present lines the test compares Supported, the state and the historical bytes, and it would pass whether InversConvention were TRUE or FALSE. With the shared check, inverse is true for this ATR, so a FALSE flag fails. For 3B 00 inverse is false, so a flag left over from an earlier inverse ATR fails as well.

Now take two generated ATRs in a row that both expect SCARD_NEGOTIABLE, which is 5. Today, if the library left the state alone on the second one, the 5 from the first would still be there and the comparison would pass. Starting from SCARD_SWALLOWED, which is 3, the same fault gives 3 against 5 and is caught. The arbitrary-protocol test gains in the same way: a leftover Supported of 1 passes the mask of T=0 and T=1 today, while an untouched 0x40 masked with the same bits gives 0 and fails.

The shared check also compares Selected in negotiable mode, which the generated test skips at present. This is safe because PrepareRecords sets it to 0 and selected stays 0 in a negotiable case, just as in the table test, which already makes that comparison for every accepted row. In specific mode the generator still sets selected and supported to the protocol it writes into TA2, so nothing is loosened.

The generator is seeded, so the order of its random draws must not move, or the tests would silently run on different ATRs. The choice of convention is still a single pick(4) at the same point, now stored in g.inverse before the first byte is built from it. Computing the state consumes no random number. The byte count and the check byte are formed as before, under the name atr instead of bytes.

One detail of the derivation needs care. AtrCase has no default for name or status, so a plain GeneratedAtr g would leave both indeterminate. Initialising it with empty braces gives a null name and a status of zero, which is STATUS_SUCCESS. ExpectRecords uses neither member, and both generated tests identify the failing ATR through SCOPED_TRACE with its bytes, so a null name is never printed. That trace also matters more now, because a failure is reported at a line inside the helper rather than in the test body.

What the tests should pin down afterwards is simple: every accepted ATR in the table test and in the well-formed generated test meets the same five comparisons from the same starting records, and the arbitrary-protocol test starts from those records too while keeping its looser expectations. That last test must not use ExpectRecords, because with anyProtocol the TA2 byte can be any value and the generator's expected protocol then means nothing. The damaged forms keep their checks for kRefused, and I am not extending them to the records here.

@@ -132,6 +132,28 @@
         card.ATR.Length = static_cast<UCHAR>(atr.size());
         return SmartcardUpdateCardCapabilities(Ext());
     }
+
+    // The records as every ATR finds them; a refusal must leave these values alone. No ATR
+    // yields the state or the supported protocol set here.
+    void PrepareRecords() {
+        SCARD_CARD_CAPABILITIES& card = Ext()->CardCapabilities;
+        SetState(SCARD_SWALLOWED);
+        card.Protocol.Supported = 0x40;
+        card.Protocol.Selected = 0;
+        card.HistoricalChars.Length = 9;
+    }
+
+    // The records an accepted ATR must leave, given that PrepareRecords ran before it.
+    void ExpectRecords(const AtrCase& c) {
+        const SCARD_CARD_CAPABILITIES& card = Ext()->CardCapabilities;
+        EXPECT_EQ(card.Protocol.Supported, c.supported);
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(card.Protocol.Selected, c.selected);
+        EXPECT_EQ(Bytes(card.HistoricalChars.Buffer,
+                        card.HistoricalChars.Buffer + card.HistoricalChars.Length),
+                  c.historical);
+        EXPECT_EQ(card.InversConvention != FALSE, c.inverse);
+    }
 };
 
 }  // namespace
@@ -140,11 +162,7 @@
     for (const AtrCase& c : kAtrs) {
         SCOPED_TRACE(c.name);
         SCARD_CARD_CAPABILITIES& card = Ext()->CardCapabilities;
-        // What a refusal must leave alone.
-        SetState(SCARD_SWALLOWED);
-        card.Protocol.Supported = 0x40;
-        card.Protocol.Selected = 0;
-        card.HistoricalChars.Length = 9;
+        PrepareRecords();
 
         EXPECT_EQ(Parse(c.atr), c.status);
         if (c.status != STATUS_SUCCESS) {
@@ -155,13 +173,7 @@
             EXPECT_EQ(card.ATR.Length, c.atr.size());
             continue;
         }
-        EXPECT_EQ(card.Protocol.Supported, c.supported);
-        EXPECT_EQ(State(), c.state);
-        EXPECT_EQ(card.Protocol.Selected, c.selected);
-        EXPECT_EQ(Bytes(card.HistoricalChars.Buffer,
-                        card.HistoricalChars.Buffer + card.HistoricalChars.Length),
-                  c.historical);
-        EXPECT_EQ(card.InversConvention != FALSE, c.inverse);
+        ExpectRecords(c);
     }
 }
 
@@ -249,12 +261,7 @@
 namespace {
 
 // One well-formed ATR as ISO 7816-3 builds it, and what the library must make of it.
-struct GeneratedAtr {
-    Bytes bytes;
-    ULONG supported = 0;  // Protocol.Supported expected
-    bool specific = false;
-    ULONG selected = 0;  // in specific mode
-    Bytes historical;
+struct GeneratedAtr : AtrCase {
     bool hasTck = false;
 };
 
@@ -308,10 +315,11 @@
         group[i].back() = static_cast<UCHAR>(indicator[i + 1] << 4 | group[i].back());
     }
 
-    GeneratedAtr g;
+    GeneratedAtr g{};
     // TA2, when present, asks for specific mode in T=0 or T=1, one the chain offers.
-    g.specific = groups >= 2 && (indicator[1] & 0x1) != 0;
-    if (g.specific) {
+    const bool specific = groups >= 2 && (indicator[1] & 0x1) != 0;
+    g.state = specific ? SCARD_SPECIFIC : SCARD_NEGOTIABLE;
+    if (specific) {
         const bool t1 = (offered & 2u) != 0 && ((offered & 1u) == 0 || pick(2) == 0);
         group[1][0] = anyProtocol ? static_cast<UCHAR>(pick(256))
                                   : static_cast<UCHAR>((t1 ? 1 : 0) | (pick(2) ? 0x10 : 0));
@@ -321,12 +329,13 @@
         g.supported =
             ((offered & 1u) ? SCARD_PROTOCOL_T0 : 0u) | ((offered & 2u) ? SCARD_PROTOCOL_T1 : 0u);
     }
-    g.bytes = {static_cast<UCHAR>(pick(4) == 0 ? 0x3F : 0x3B),
-               static_cast<UCHAR>(indicator[0] << 4 | k)};
-    for (const Bytes& bytes : group) g.bytes.insert(g.bytes.end(), bytes.begin(), bytes.end());
+    g.inverse = pick(4) == 0;
+    g.atr = {static_cast<UCHAR>(g.inverse ? 0x3F : 0x3B),
+             static_cast<UCHAR>(indicator[0] << 4 | k)};
+    for (const Bytes& bytes : group) g.atr.insert(g.atr.end(), bytes.begin(), bytes.end());
     for (size_t i = 0; i < k; ++i) g.historical.push_back(static_cast<UCHAR>(pick(256)));
-    g.bytes.insert(g.bytes.end(), g.historical.begin(), g.historical.end());
-    if (tck) g.bytes = WithTck(g.bytes);
+    g.atr.insert(g.atr.end(), g.historical.begin(), g.historical.end());
+    if (tck) g.atr = WithTck(g.atr);
     g.hasTck = tck;
     return g;
 }
@@ -340,30 +349,22 @@
     int generated = 0;
     while (generated < 3000) {
         const GeneratedAtr g = Generate(random);
-        if (g.bytes.size() > MAXIMUM_ATR_LENGTH) continue;
+        if (g.atr.size() > MAXIMUM_ATR_LENGTH) continue;
         ++generated;
-        SCOPED_TRACE(testing::PrintToString(g.bytes));
-        SCARD_CARD_CAPABILITIES& card = Ext()->CardCapabilities;
-        card.Protocol.Selected = 0;
-        ASSERT_EQ(Parse(g.bytes), STATUS_SUCCESS);
-        EXPECT_EQ(card.Protocol.Supported, g.supported);
-        EXPECT_EQ(State(), g.specific ? ULONG{SCARD_SPECIFIC} : ULONG{SCARD_NEGOTIABLE});
-        if (g.specific) {
-            EXPECT_EQ(card.Protocol.Selected, g.selected);
-        }
-        EXPECT_EQ(Bytes(card.HistoricalChars.Buffer,
-                        card.HistoricalChars.Buffer + card.HistoricalChars.Length),
-                  g.historical);
-
-        const Bytes shorter(g.bytes.begin(), g.bytes.end() - 1);
+        SCOPED_TRACE(testing::PrintToString(g.atr));
+        PrepareRecords();
+        ASSERT_EQ(Parse(g.atr), STATUS_SUCCESS);
+        ExpectRecords(g);
+
+        const Bytes shorter(g.atr.begin(), g.atr.end() - 1);
         EXPECT_EQ(Parse(shorter), kRefused) << "one byte short";
-        Bytes longer = g.bytes;
+        Bytes longer = g.atr;
         longer.push_back(0x00);
         if (longer.size() <= MAXIMUM_ATR_LENGTH) {
             EXPECT_EQ(Parse(longer), kRefused) << "one byte long";
         }
         if (g.hasTck) {
-            Bytes wrongCheck = g.bytes;
+            Bytes wrongCheck = g.atr;
             wrongCheck.back() ^= 0x01;
             EXPECT_EQ(Parse(wrongCheck), kRefused) << "wrong check byte";
         }
@@ -378,13 +379,12 @@
     int specific = 0;
     for (int i = 0; i < 20000; ++i) {
         const GeneratedAtr g = Generate(random, /*anyProtocol=*/true);
-        if (g.bytes.size() > MAXIMUM_ATR_LENGTH) continue;
+        if (g.atr.size() > MAXIMUM_ATR_LENGTH) continue;
         SCARD_CARD_CAPABILITIES& card = Ext()->CardCapabilities;
-        card.Protocol.Selected = 0;
-        SetState(SCARD_SWALLOWED);
-        if (Parse(g.bytes) != STATUS_SUCCESS) continue;
+        PrepareRecords();
+        if (Parse(g.atr) != STATUS_SUCCESS) continue;
         ++accepted;
-        SCOPED_TRACE(testing::PrintToString(g.bytes));
+        SCOPED_TRACE(testing::PrintToString(g.atr));
         EXPECT_NE(card.Protocol.Supported & (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1), 0u);
         if (State() == SCARD_SPECIFIC) {
             ++specific;
